The man page tool silently drops or garbles parts of the README. A table row without a second cell disappears, an unpaired backtick or broken UTF-8 goes through unremarked, and an empty SYNOPSIS, an empty DESCRIPTION or a missing FILES section passes as success. When a table is missing, the error does not say what was found.

Please have the tool warn about these cases on stderr, with the README line number where there is one, and have the missing-table error also give the row counts. Warnings must not change the generated page or the exit status.

The tool turns a hand-edited README into a man page, and the person who breaks the page is usually editing the README, not this code. What they need is a message that points at the README line. Today the loop in table meets a row with fewer than two cells and just executes continue, so an option can vanish from the man page while the program finishes normally.

The same silence covers the structure of the page. The SYNOPSIS loop writes something only when a line starts with four spaces, and nothing notices if no line did. The opening paragraph is the range from start to end, and an empty range still gets its .SH DESCRIPTION heading. If find does not return a "Where saves live" section, the whole FILES part is skipped without a word.

The last check does fail, but it says only that the section needs a table of options and a table of commands. The code at that point already holds rows and commands, and their difference is the number of rows the first table gave. Printing both numbers costs nothing, and it tells a missing second table from a first table whose rows were all unusable.

A useful warning needs a line number, and a Section does not carry one: it keeps only its title and its lines. So the base has to be recorded in sections, where the stream is read. I count lines there and store in each Section the README number of its first line, which is 1 for the untitled section and the heading's number plus one for the others. If "## Command line" is on line 40, its firstLine is 41, and lines[1] is README line 42.

Given that base, paragraphs and table should receive the Section instead of the bare vector. They already index by i within the section, so section.firstLine + i is the right number with no further bookkeeping. Passing a separate offset next to the vector would also work, but then a caller could pair the lines of one section with the offset of another. Both methods belong to Page, and the calls in run can change along with them.

I considered a separate pass that inspects the README before the page is built. It would leave Page alone, but it would have to repeat the decisions about which rows are rules, which row is the header and where the first table ends. Once the two copies drift apart, the warnings start to lie. Reporting at the point where the row is skipped or the text is consumed cannot disagree with the page.

Page therefore learns the README path and gets one function that prints a warning, so that all of them share the "man_page: " prefix the existing errors use. Line 0 means the README as a whole, because a section that does not exist has no line to point at. The word "warning" stands in the message, so a reader of a build log can tell it from the errors that end the run with status 1.

Take line 42 reading "| `--mute` | no sound", with the closing bar forgotten. The text after the last bar is not kept, so the row has one cell, c.size() is 1 and the present code moves on with no output at all. With the warning in place, stderr shows "man_page: README.md:42: warning: row left out of the page: it has 1 closed cell(s) and needs 2". The row is still left out, because guessing the missing cell is not this tool's business.

Backticks deserve a check because bold is switched on and off by them one line at a time. A code span that wraps, opening on one line and closing on the next, looks fine in Markdown, but each of the two lines holds an odd number of backticks, and the second one probably turns bold on again instead of off. Both lines get a warning, which is right, since both have to be touched to repair the span.

For text beyond ASCII I check that the lead bytes and their continuation bytes fit together. The two bytes 0xC3 0xA9 pass: the first sets pending to 1 and the second brings it back to 0. A lone 0xE9 at the end of a line, as a Latin-1 editor would save it, leaves pending at 2 and is reported. The check looks only at how sequences are put together and takes their length from the lead byte. It is no full validator, and it does not need to be one to catch a wrongly saved file.

Table cells are checked one at a time, not as a whole row. Two cells with one stray backtick each would add up to an even count and hide both mistakes. Only c[0] and c[1] are looked at, since those are the two cells that the row needs. The header row is skipped earlier in the loop, so its text causes no warning. A usage line is checked just before it is written, so a remark that has been cut off it is not judged either.

The SYNOPSIS warning needs a count of usage lines, because the loop keeps no record of what it wrote. It points at the heading, which is firstLine - 1, so someone with the heading on line 40 is sent to line 40. That subtraction is safe because the section was found by a title that is not empty, so its heading stands on line 1 at the earliest and its firstLine is at least 2.

With five rows in the first table and no second table, commands is 0 and rows is 5, so the error now ends with "the first table gave 5 rows, the second 0". I name the tables by position on purpose. If the options table is the one missing, the commands table is read first, and a message that called its rows options would send the reader the wrong way. The condition and the return value stay as they are.

A test should run the tool on a small README with one fault at a time, then compare stderr with the expected message and check the status. It should pin the line number for a fault in the opening paragraph and for one below a heading, because these two use different bases. A clean README should print no warnings, and a README with a row lacking its second cell should still exit with 0 if both tables have other usable rows. Since warn writes only to std::cerr and the page is collected in out, the generated text should come out the same as before.

@@ -15,16 +15,20 @@
 struct Section {
   std::string title;
   std::vector<std::string> lines;
+  // The number of lines[0] in the README, counted from 1 as editors do.
+  std::size_t firstLine;
 };
 
 std::vector<Section> sections(std::istream& in) {
   // The untitled first section takes whatever precedes the first "## " heading, so the result is
   // never empty and run may call front() on it. Deeper headings such as "### " stay as ordinary
   // lines.
-  std::vector<Section> out{{"", {}}};
+  std::vector<Section> out{{"", {}, 1}};
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) {
-      out.push_back({line.substr(3), {}});
+      out.push_back({line.substr(3), {}, number + 1});
     } else {
       out.back().lines.push_back(line);
     }
@@ -128,16 +132,69 @@
   return line.starts_with("|---") || line.starts_with("| ---");
 }
 
+// Whether each lead byte beyond ASCII is followed by exactly the continuation bytes it announces.
+// unicodeEscape does not test this, so text that fails here comes out with wrong characters.
+bool sequencesComplete(const std::string& s) {
+  // Continuation bytes still owed to the last lead byte.
+  std::size_t pending = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
 class Page {
+  std::string readme;
+
 public:
   std::ostringstream out;
 
-  void paragraphs(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  explicit Page(const std::string& readmePath) : readme(readmePath) {}
+
+  // Tells on stderr what the page loses or garbles, as "man_page: README.md:12: warning: ...".
+  // Line 0 stands for the README as a whole. A warning alone never fails the run.
+  void warn(std::size_t line, const std::string& what) const {
+    std::cerr << "man_page: " << readme;
+    if (line > 0) {
+      std::cerr << ":" << line;
+    }
+    std::cerr << ": warning: " << what << "\n";
+  }
+
+  // Warns about text from the given README line that roffInline cannot render faithfully.
+  void check(const std::string& md, std::size_t line) const {
+    // roffInline starts every line outside code, so a code span has to close on its own line.
+    bool code = false;
+    for (const char c : md) {
+      if (c == '`') {
+        code = !code;
+      }
+    }
+    if (code) {
+      warn(line, "unpaired ` leaves the text after it in bold");
+    }
+    if (!sequencesComplete(md)) {
+      warn(line, "text is not UTF-8, so some characters come out wrong");
+    }
+  }
+
+  void paragraphs(const Section& section, std::size_t from, std::size_t to) {
+    const auto& lines = section.lines;
     // Tells whether the current paragraph has had its .PP. A blank line or an indented one closes
     // it, so the next plain line starts a new paragraph.
     bool open = false;
     for (std::size_t i = from; i < to; ++i) {
       const std::string& l = lines[i];
+      check(l, section.firstLine + i);
       if (l.empty()) {
         open = false;
         continue;
@@ -157,7 +214,8 @@
     }
   }
   // Returns the number of table rows written.
-  int table(const std::vector<std::string>& lines, std::size_t& i) {
+  int table(const Section& section, std::size_t& i) {
+    const auto& lines = section.lines;
     int rows = 0;
     bool header = true;
     // i belongs to the caller and ends on the first line after the table, where run carries on. If
@@ -173,8 +231,14 @@
       }
       const auto c = cells(lines[i]);
       if (c.size() < 2) {
-        continue;
-      }
+        // Often the closing bar is missing: cells keeps no text after the last bar.
+        warn(section.firstLine + i, "row left out of the page: it has " +
+                                        std::to_string(c.size()) + " closed cell(s) and needs 2");
+        continue;
+      }
+      // Cell by cell, so that a stray mark in one cannot pair up with a stray mark in the other.
+      check(c[0], section.firstLine + i);
+      check(c[1], section.firstLine + i);
       std::string term = c[0];
       // A term without any code marks is wrapped in them, so that roffInline sets it in bold like
       // the others.
@@ -214,7 +278,7 @@
     std::cerr << "man_page: " << readme << " has no \"## Command line\" section\n";
     return 1;
   }
-  Page page;
+  Page page(readme);
   auto& out = page.out;
   out << ".\\\" Generated from README.md by tools/man_page; edit the README instead.\n"
       << ".TH VARROWIND 6 \"\" \"Varrowind " << version << "\" \"Games\"\n"
@@ -222,6 +286,7 @@
       << ".SH SYNOPSIS\n";
   const auto& lines = commandLine->lines;
   std::size_t i = 0;
+  int usages = 0;
   for (; i < lines.size() && !isTableRow(lines[i]); ++i) {
     if (lines[i].starts_with("    ")) {
       std::string usage = lines[i].substr(4);
@@ -231,8 +296,15 @@
       if (gap != std::string::npos) {
         usage = usage.substr(0, gap);
       }
+      page.check(usage, commandLine->firstLine + i);
       out << textLine(roffInline(usage)) << "\n.br\n";
-    }
+      ++usages;
+    }
+  }
+  if (usages == 0) {
+    // The heading is the line before the section's first one.
+    page.warn(commandLine->firstLine - 1,
+              "no indented usage line before the first table, so SYNOPSIS is empty");
   }
   out << ".SH DESCRIPTION\n";
   const Section& intro = all.front();
@@ -247,9 +319,12 @@
   while (end < intro.lines.size() && !intro.lines[end].empty()) {
     ++end;
   }
-  page.paragraphs(intro.lines, start, end);
+  if (start == end) {
+    page.warn(0, "no opening paragraph, so DESCRIPTION is empty");
+  }
+  page.paragraphs(intro, start, end);
   out << ".SH OPTIONS\n";
-  int rows = page.table(lines, i);
+  int rows = page.table(*commandLine, i);
   const std::size_t textFrom = i;
   while (i < lines.size() && !isTableRow(lines[i])) {
     ++i;
@@ -265,21 +340,24 @@
     --textTo;
   }
   out << ".SH PLAYING\n";
-  page.paragraphs(lines, textFrom, textTo);
+  page.paragraphs(*commandLine, textFrom, textTo);
   out << ".SH COMMANDS\n";
-  const int commands = page.table(lines, i);
+  const int commands = page.table(*commandLine, i);
   rows += commands;
-  page.paragraphs(lines, i, lines.size());
+  page.paragraphs(*commandLine, i, lines.size());
   if (const Section* saves = find(all, "Where saves live")) {
     out << ".SH FILES\n";
-    page.paragraphs(saves->lines, 0, saves->lines.size());
+    page.paragraphs(*saves, 0, saves->lines.size());
+  } else {
+    page.warn(0, "no \"## Where saves live\" section, so FILES is left out");
   }
   out << ".SH SEE ALSO\n\\fBvarrowind manual\\fR prints the game's manual, page by page.\n";
   // rows counts both tables, so it equals commands exactly when the options table gave nothing.
   // With 5 options and 3 commands it is 8 against 3, and the page is written.
   if (commands == 0 || rows == commands) {
     std::cerr << "man_page: the \"Command line\" section of " << readme
-              << " needs a table of options and a table of commands\n";
+              << " needs a table of options and a table of commands; the first table gave "
+              << rows - commands << " rows, the second " << commands << "\n";
     return 1;
   }
   std::ofstream file(outPath);
